An app running from a release AppImage is not found by its plain name. Downloads are usually called something like Tool-1.2.3-x86_64.AppImage, and the bundle's file name is only compared whole, so asking for "Tool" misses it unless the desktop shows that exact name. It is then never asked to quit.

Such an app should also match when its AppImage's file name ends in a version like 1.2.3 or v2, a common architecture, or both in that order, set off by hyphens or underscores. A plain trailing number, as in Area-51, stays part of the name. Existing matches must keep working.

An app is matched in two ways today. First `matches` compares `localizedName` with the requested name, and then it compares the result of `bundleStem` on the bundle path. `bundleStem` takes the last path component and removes only the final extension. Both comparisons go through `sameText`, which uses the composed form and ignores case, but otherwise needs the two texts to be equal.

That works for a file called Tool.AppImage and fails for the way AppImages are commonly published, where the version and the architecture stand in the file name. Such a file often runs straight from the download directory without a desktop entry. In that case the desktop probably has no good name for the app, so the bundle path is the only thing left to recognise it by.

Take the path "/opt/Tool-1.2.3-x86_64.AppImage", no `localizedName`, and the requested name "Tool". At present `bundleStem` looks for the last dot, finds the one before "AppImage", and returns "Tool-1.2.3-x86_64". `sameText` compares that with "Tool" and returns false, so `matches` returns false. The app is not paired with the name, and no quit request goes to it on account of that name.

With the new rule the same path still yields that stem, and the first bundle comparison still fails. Then `appImageName` removes "-x86_64", which leaves "Tool-1.2.3", and after that it removes "-1.2.3", which leaves "Tool". The second comparison succeeds, so the app is listed under "Tool". If somebody asks for "Tool-1.2.3-x86_64", the whole stem still matches, exactly as before.

The tempting shortcut is to accept any stem that merely begins with the requested name. I reject it because "Tool" would then also catch "Toolbox" or "Tool-Editor", which are different programs. A quit request is polite, but sending one to the wrong app still interrupts the user. The rule should therefore recognise specific endings and afterwards compare the rest for equality, as the present code does.

I also don't want to change what `bundleStem` returns. If it dropped versions itself, a request for the full file stem would stop matching, and that works today. It would also affect bundles of every type, although the naming habit I rely on belongs to AppImages. A separate function that returns an optional keeps the old comparison intact, and it gives `std::nullopt` for any other extension.

Both functions need the same path handling: trailing slashes dropped, the last component taken, and the extension found without treating a leading or trailing dot as one. I move those steps into `bundleFileName` and `extensionStart` rather than copy them. `extensionStart` returns the length of the name when there is no extension, so `left` returns the whole name in that case. `bundleStem` thus keeps its results for ".hidden", "Tool." and "/opt/Tool.app/".

The version is where false matches could creep in. A bare number is often part of the product name, so I require either a dotted number or a leading "v". For "/opt/Area-51.AppImage", the present stem is "Area-51". Under the new rule "51" has no dot and no "v", so `appImageName` also returns "Area-51", and a request for "Area" still finds nothing.

`isVersion` accepts digits and dots only, and each dot must follow a digit. The last character must be a digit too, so "1..2", "1." and an empty tail are all refused. With a "v" in front, a single number is enough, which covers names like "Tool-v2". Only one version is removed, so "Area-51-2.0" becomes "Area-51" and goes no further.

The architecture is removed first because it normally comes last, after the version. It has to be tested with `endsWith` against a fixed table, since "x86_64" contains an underscore and splitting at the last separator would cut it in half. The character in front of it must be a hyphen or an underscore, so a name that just happens to end in "x64" is left alone.

Neither step may leave an empty name. The architecture check needs `start > 1`, which guarantees at least one character before the separator, and the version check needs a separator position above zero. A file called "x86_64.AppImage" therefore stays "x86_64", and "-1.2.AppImage" stays "-1.2". The extension is compared ignoring case, because people do rename files to ".appimage".

A caller will notice that `runningApps` can return more matches than before, and that `quit` may consequently report a plain name for a versioned AppImage that is still alive. The ticked-apps flow passes its matches straight to `quit`, so it gains this without any change of its own. One process can now be found under both its full stem and its plain name, which is harmless because `quit` sends one request per distinct process. The public comment on `runningApps` in the header describes only the whole file name and should be brought up to date separately.

Tests should pin the full "Tool-1.2.3-x86_64" case, a version alone, an architecture alone, the underscore form and the "v2" form. They should also pin the refusals: "Area" against "Area-51.AppImage", "Tool" against "Toolbox-1.0.AppImage", and "Tool" against a file with the same ending but another extension. One row should ask for both the plain name and the full stem and expect the app under each, since that shows the old match has survived.

@@ -1,7 +1,8 @@
 /*
  * Finds running apps by name, asks them to quit, then polls until they end. runningApps drops this
  * process and apps that have already ended. It takes each name once, orders the names by their NFC
- * form and pairs each name with every app it matches. quit sends one request per distinct process
+ * form and pairs each name with every app it matches. An AppImage also matches by its file name
+ * without the version and architecture at its end. quit sends one request per distinct process
  * and then sleeps in kPollInterval steps until a monotonic deadline. It reports the names whose
  * app is still alive. Every name comparison uses the NFC form and ignores case.
  */
@@ -11,10 +12,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qm {
 
 namespace {
+
+constexpr QStringView kAppImageExtension = u".AppImage";
+
+// The architectures that AppImage file names commonly end in.
+constexpr QStringView kArchitectures[] = {
+    u"x86_64", u"amd64", u"x64",    u"aarch64", u"arm64",
+    u"armhf",  u"armv7l", u"i386", u"i686",
+};
 
 // Names are compared as the desktop shows them: composed and decomposed
 // accents count as the same text.
@@ -26,26 +36,90 @@
     return QString::compare(canonical(a), canonical(b), Qt::CaseInsensitive) == 0;
 }
 
+// The last component of the bundle's path: "/opt/Tool.AppImage" gives "Tool.AppImage".
+QString bundleFileName(QString path) {
+    // Trailing slashes are dropped first, so "/opt/Tool.app/" still gives "Tool.app"; a lone "/"
+    // is dropped only as a separator.
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// The position of the dot that starts the extension, or the name's length when it has none.
+qsizetype extensionStart(const QString& fileName) {
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    // dot > 0 keeps ".hidden" whole, and dot + 1 < size keeps a trailing dot, so "Tool." stays
+    // "Tool.".
+    return dot > 0 && dot + 1 < fileName.size() ? dot : fileName.size();
+}
+
 // The bundle's file name without its extension: "/opt/Tool.AppImage" gives
 // "Tool"; a leading dot does not start an extension.
-QString bundleStem(QString path) {
-    // Trailing slashes are dropped first, so "/opt/Tool.app/" still gives "Tool"; a lone "/" is
-    // kept.
-    while (path.size() > 1 && path.endsWith(u'/'))
-        path.chop(1);
-    QString name = path.mid(path.lastIndexOf(u'/') + 1);
-    const qsizetype dot = name.lastIndexOf(u'.');
-    // dot > 0 keeps ".hidden" whole, and dot + 1 < size keeps a trailing dot, so "Tool." stays
-    // "Tool.".
-    if (dot > 0 && dot + 1 < name.size())
-        name.truncate(dot);
+QString bundleStem(const QString& path) {
+    const QString name = bundleFileName(path);
+    return name.left(extensionStart(name));
+}
+
+bool isSeparator(QChar c) {
+    return c == u'-' || c == u'_';
+}
+
+// A dotted number such as "1.2.3", or any number after a "v", such as "v2". A bare number does
+// not count, because it is often part of the app's name, as in "Area-51".
+bool isVersion(QStringView text) {
+    const bool marked = text.startsWith(u'v', Qt::CaseInsensitive);
+    if (marked)
+        text = text.sliced(1);
+    bool afterDigit = false;
+    bool dotted = false;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9') {
+            afterDigit = true;
+            continue;
+        }
+        if (c != u'.' || !afterDigit)
+            return false;
+        afterDigit = false;
+        dotted = true;
+    }
+    return afterDigit && (marked || dotted);
+}
+
+// The app's name in an AppImage's file name: "/opt/Tool-1.2.3-x86_64.AppImage" gives "Tool".
+// Empty for any other kind of bundle.
+std::optional<QString> appImageName(const QString& path) {
+    QString name = bundleFileName(path);
+    const qsizetype dot = extensionStart(name);
+    if (name.mid(dot).compare(kAppImageExtension, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    name.truncate(dot);
+
+    // The architecture comes last. It is looked up whole, because "x86_64" has a separator in it.
+    for (const QStringView architecture : kArchitectures) {
+        const qsizetype start = name.size() - architecture.size();
+        // start > 1 leaves at least one character in front of the separator.
+        if (start > 1 && isSeparator(name.at(start - 1)) &&
+            name.endsWith(architecture, Qt::CaseInsensitive)) {
+            name.truncate(start - 1);
+            break;
+        }
+    }
+    const qsizetype separator = std::max(name.lastIndexOf(u'-'), name.lastIndexOf(u'_'));
+    if (separator > 0 && isVersion(QStringView(name).sliced(separator + 1)))
+        name.truncate(separator);
     return name;
 }
 
 bool matches(const RunningApps::App& app, const QString& name) {
     if (app.localizedName && sameText(*app.localizedName, name))
         return true;
-    return app.bundlePath && sameText(bundleStem(*app.bundlePath), name);
+    if (!app.bundlePath)
+        return false;
+    // The whole stem still counts, so an AppImage can be asked for with its version too.
+    if (sameText(bundleStem(*app.bundlePath), name))
+        return true;
+    const std::optional<QString> plainName = appImageName(*app.bundlePath);
+    return plainName && sameText(*plainName, name);
 }
 
 Clock::Instant::duration timeoutDuration(double seconds) {
